Searching the event log for a date and time as its rows show them finds nothing. A row shows "2024-05-01  12:00:00.000", but the search compares only with the event's text and the raw stamp, "2024-05-01T12:00:00.000Z". Someone who reads a time off the page and types "2024-05-01 12:00" therefore gets an empty list, although the event is there. A search that runs from the date into the time should find the events whose shown time contains it, whether one blank or several are typed between the two. What a search finds today should still be found.

The filter in `choose` drops an event when the query is not empty and matches neither `event.text` nor `event.stamp`. The stamp is the log's own string, with a "T" between date and time and a "Z" at the end. The rows do not show that string. They show what `clock` makes of it, where each "T" becomes two blanks and each "Z" disappears. The search and the page therefore disagree about what an event's time looks like, and the user only knows the page's version.

Take an event stamped "2024-05-01T12:00:00.000Z" whose description mentions no time. A search for "12:00" works today, because those characters stand unbroken in the stamp. A search for "2024-05-01 12:00" fails: the stamp has a "T" where the query has a blank, the text does not help, and the loop moves on to the next event. Typing two blanks, exactly as the row has them, fails for the same reason. Only a user who guesses the "T" gets the event, and nothing in the row suggests it.

The smallest fix would be to also match the query against `clock(event.stamp)`. That covers a search with two blanks but not one with a single blank, and a single blank is what most people type between a date and a time. Two blanks are also hard to tell from one on screen. So I want both sides reduced to single blanks before they are compared. The shown time becomes "2024-05-01 12:00:00.000", and a query with one, two or three blanks becomes "2024-05-01 12:00", which that text contains.

Changing `clock` itself to write one blank would be shorter, but it is the wrong place. The rows use its result for their text and for measuring the time column, and a test expects "2024-05-01  12:00:00.000" with two blanks. The display is fine as it is; only the search has to follow it. I call `clock` from the new matching code rather than repeat its rules for "T" and "Z", so the two cannot drift apart, and I say so in the comment above `clock`.

Cost matters here because `choose` walks every event, and `Query::matches` has to fold each text it is given. Building and folding a third string for every event that a search rejects would be wasteful for ordinary phrases. The extra comparison can only help when the query runs from a date into a time, which means a digit, a blank and another digit in a row. I check for that once, before the loop. For a search such as "was changed" the small `ClockSearch` object keeps an empty query, and its `matches` returns false before it touches the stamp.

The gate loses nothing useful for stamps of this form. The query's sought text is already trimmed at both ends, so a blank in it always has something on each side, and around the "T" in such a stamp those neighbours are digits. A query that stays inside the date or inside the time holds no blank and is found in the raw stamp as before. A query with digits around a blank that is really about the description, such as "channel 1 2", is still tried against the text first, and then merely costs one more comparison per rejected event.

The new condition only adds a way to be kept. The comparisons with `event.text` and `event.stamp` stay in front of it, and the level and unit filters still run before any search. So every event a search keeps now is still kept, and an empty query still keeps whatever passes those two filters. The query passed in is const and is only read. The reduced form lives inside `ClockSearch`, so the query kept for the page remains what the user typed.

One thing still has to be checked outside this code. If the rows highlight the match by looking for the typed query in the shown time, a search with one blank will probably list the event without marking the time, because the row has two. That would be a cosmetic gap in the rows, and it does not affect which events are listed.

A test should use the stamp above and expect its event for "2024-05-01 12:00", for the same query with two blanks, and for the shorter "01 12:00". It should also expect "2024-05-01T12:00" and "12:00" to keep working, and "2024-05-01 13:00" to find nothing when no event has that time. One case that combines such a search with a unit or level filter would pin down that those filters still apply.

@@ -3,6 +3,8 @@
  * unit choices once and shows the unfiltered list. After that, choose turns filters and a search
  * into positions in the log's events, and show stores them with the filters and query they answer;
  * apply does both in one go. The log is held by reference and must outlive the model.
+ * A search looks in an event's text and in its time, the latter both as the log writes it and as a
+ * row shows it.
  */
 #include "windows/intercom/model/IntercomEventLogModel.h"
 
@@ -10,6 +12,46 @@
 
 
 namespace rigmere {
+
+namespace {
+
+// The text with every run of blanks as one: "05-01  12:00" becomes "05-01 12:00".
+std::string singleBlanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    }
+    return out;
+}
+
+// Finds a date and time typed as a row shows them, such as "05-01  12:00". The stamp has a "T"
+// where the row has two blanks, so matching the stamp alone misses these. One blank or several
+// between the date and the time count the same.
+class ClockSearch {
+public:
+    explicit ClockSearch(const Query& query) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        const std::string sought = singleBlanks(query.sought());
+        // Only a search with a digit on both sides of a blank can run from a date into a time. For
+        // any other the query stays empty, which spares each event the work of a second match.
+        for (size_t i = 1; i + 1 < sought.size(); ++i) {
+            if (sought[i] == ' ' && digit(sought[i - 1]) && digit(sought[i + 1])) {
+                query_ = Query(sought);
+                break;
+            }
+        }
+    }
+
+    bool matches(const std::string& stamp) const {
+        return !query_.isEmpty() && query_.matches(singleBlanks(IntercomEventLogModel::clock(stamp)));
+    }
+
+private:
+    Query query_;
+};
+
+}  // namespace
 
 IntercomEventLogModel::IntercomEventLogModel(const IntercomEventLog& log) : log_(log) {
     subtitle_ = "Exported " + ShownText::name(log.exported()) +
@@ -35,6 +77,7 @@
     std::vector<size_t> kept;
     const auto& events = log.events();
     kept.reserve(events.size());
+    const ClockSearch shownTime(query);
     for (size_t i = 0; i < events.size(); ++i) {
         // Checked at every 4096th event, the first included, so an overtaken walk stops soon
         // without asking for each event.
@@ -42,7 +85,9 @@
         const IntercomLogEvent& event = events[i];
         if (event.level < filters.floor) continue;
         if (!filters.unit.empty() && event.unit != filters.unit) continue;
-        if (!query.isEmpty() && !query.matches(event.text) && !query.matches(event.stamp)) continue;
+        if (!query.isEmpty() && !query.matches(event.text) && !query.matches(event.stamp) &&
+            !shownTime.matches(event.stamp))
+            continue;
         kept.push_back(i);
     }
     // Positions were gathered in the log's order, so 2, 5, 9 becomes 9, 5, 2. This relies on the
@@ -64,7 +109,8 @@
            ShownText::number(static_cast<long long>(log_.events().size()));
 }
 
-// For example, "T12:30Z" becomes two blanks followed by "12:30".
+// For example, "T12:30Z" becomes two blanks followed by "12:30". ClockSearch matches against this
+// same text, so that a search finds a time the way the row shows it.
 std::string IntercomEventLogModel::clock(const std::string& stamp) {
     std::string out;
     out.reserve(stamp.size() + 2);
